The form tests do not cover the second step of closing a form, OnClose. `TTestForm` assigns no close handlers, and its journal covers only construction. As a result, a change to the order of the close events, or to the handling of the close actions, could go unnoticed.

Let a test choose how the test form answers a close, and let the journal show the close events and the freeing of the form. Add cases for a refused query, for caNone, caHide and caFree, and for a main form that refuses to close. Forms built without such choices must close as they do now.

`TTestForm` has a journal, but it only tells the story of construction. `Loaded` pushes "loaded" and the OnCreate handler pushes "create", each behind its own test of `FJournal`. The handlers assigned next, OnShow and OnHide, only raise counters. The constructor assigns neither OnCloseQuery nor OnClose between OnCreate and `FinishLoading`, so the journal says nothing about how a form goes away.

That matters because closing is a two-step protocol. `Forms.h` documents `Close` as OnCloseQuery first, then OnClose with caHide as the proposed action. caNone keeps the form, caFree makes it free itself later, and a closing main form requests termination. Each of these is a promise to the program's windows, and the OnClose part of it deserves checks of its own.

I want the fixture to answer both events from two public fields. `AllowClose` is what OnCloseQuery writes to `canClose`, and `CloseAction` is what OnClose writes to `action`. A test then states its intention in one assignment, and each handler also records its turn in the journal. The alternative is for every new test to assign its own pair of lambdas, but that would repeat the recording code and make the order of the two events awkward to compare.

The defaults have to be neutral, because every other test that builds a `TTestForm` now gets these handlers too. `AllowClose` starts as true and `CloseAction` as caHide. The latter is the action that the header says OnClose receives anyway, so writing it back changes nothing. A test that assigns its own OnCloseQuery simply replaces the fixture's handler, since the event is a single `std::function`.

With three more places that record something, repeating the null check would be clumsy. A small private `Record` method takes the step's name and does nothing when `FJournal` is null. `Loaded` and the OnCreate handler use it as well, so "loaded" and "create" are still pushed at the same moments and under the same condition.

Freeing needs its own entry, and I prefer the destructor of `TTestForm` to the OnDestroy event. The header declares OnDestroy but does not say when it fires. If the base destructor fires it, a handler that captures `this` would read `FJournal` after the derived part of the object is gone. The body of `~TTestForm` runs while the member is still alive, so `Record("freed")` is safe there. The journal must outlive the form, which the comment on `FJournal` already demands.

I deliberately leave showing and hiding out of the journal. A visible form that is being freed may well produce a hide notification while its window is torn down, and whether it does is not something these tests should fix. The `Hides` counter is enough where hiding is the point, and the journal stays limited to steps whose order is documented.

Take a shown form whose journal is cleared and whose `AllowClose` is false. After `Close`, the journal should read "query" alone and the form should still be visible. With `AllowClose` set to true, the next `Close` should give "query", "close", a hidden form and `Hides` equal to 1. Under the present constructor the same two closes put nothing in the journal, and both would hide or keep the form without any trace of who decided.

For caNone the interesting point is that the form stays even though the query agreed. The journal has to show both "query" and "close" there, otherwise a form kept by a refused query would look the same. I send the request once through `Close` and once as WM_CLOSE, because the user's close button takes the second path. Setting `CloseAction` back to caHide and closing again confirms that the earlier answers leave nothing behind.

For caFree the form cannot sit in a `TFormPtr`, since the smart pointer would delete it a second time. The test holds a plain pointer and does not touch it after `Close`. Right after that call the journal must read "query", "close" and the window must still exist, because the header says the form frees itself later. `PumpUntil` then waits for the third entry, which must be "freed", and the window must be gone. I do not check whether the form is hidden in between, since the header does not settle that.

The main form deserves the refusing case too. `MainFormCloseRequestsTermination` goes straight from `Show` to a `Close` that succeeds, so it would also pass if termination were requested before the query is asked. I put a refused close in front of it, process the pending messages, and check that the form is visible and that `TerminateRequested` is false. `TerminateRequested` is sharper than `Terminated` here, because it reports a request that no loop has taken up yet. The accepted close that follows keeps its existing check.

That last case relies on no termination request being left over from an earlier test. The tests that terminate probably all call `ResetTerminated`, as this one does at its end, so the starting state should be clean. Nothing outside this test file has to change: the events, the `TCloseAction` values and `TerminateRequested` are all declared in the framework headers, and `PumpUntil` is already used in these tests.

@@ -74,14 +74,23 @@
         SetMenu(Menu1);
         // Runs after Loaded during FinishLoading. Nothing is recorded when no journal vector was
         // passed.
-        OnCreate = [this](TObject*) {
-            if (FJournal)
-                FJournal->push_back("create");
+        OnCreate = [this](TObject*) { Record("create"); };
+        // The close handlers record their turn and answer with AllowClose and CloseAction, whose
+        // defaults agree to the close and keep the proposed action, caHide.
+        OnCloseQuery = [this](TObject*, bool& canClose) {
+            Record("query");
+            canClose = AllowClose;
+        };
+        OnClose = [this](TObject*, TCloseAction& action) {
+            Record("close");
+            action = CloseAction;
         };
         OnShow = [this](TObject*) { ++Shows; };
         OnHide = [this](TObject*) { ++Hides; };
         FinishLoading();
     }
+    // Recorded here rather than in OnDestroy, because FJournal is certainly still alive at this point.
+    ~TTestForm() override { Record("freed"); }
     // Controls and menu items made in the constructor with the form as owner; tests reach them
     // directly.
     TPanel* Panel1;
@@ -97,6 +106,10 @@
     int Hides = 0;
     int CheckClicks = 0;
     int ExitClicks = 0;
+    // What the constructor's OnCloseQuery and OnClose handlers answer. A test that assigns its own
+    // handler replaces the one here.
+    bool AllowClose = true;
+    TCloseAction CloseAction = caHide;
 
 protected:
     // The base step runs first, then "loaded" is recorded. OnCreate runs later in FinishLoading,
@@ -104,11 +117,15 @@
     void Loaded() override
     {
         TForm::Loaded();
+        Record("loaded");
+    }
+
+private:
+    void Record(const char* step)
+    {
         if (FJournal)
-            FJournal->push_back("loaded");
+            FJournal->push_back(step);
     }
-
-private:
     // Points at the caller's vector, which must outlive the form; null means nothing is recorded.
     std::vector<std::string>* FJournal;
 };
@@ -249,6 +266,60 @@
     form->Close();
     EXPECT_FALSE(form->Visible()) << "a form that is not the main form hides";
     EXPECT_TRUE(IsWindow(form->Handle())) << "closing is not destroying";
+}
+
+// A refused query ends the close: OnClose has its turn only after OnCloseQuery has agreed.
+TEST(Form, OnCloseIsAskedOnlyAfterTheQueryAgrees)
+{
+    std::vector<std::string> journal;
+    TFormPtr form(new TTestForm(nullptr, &journal));
+    form->Show();
+    journal.clear();
+    form->AllowClose = false;
+    form->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"query"}));
+    EXPECT_TRUE(form->Visible());
+    journal.clear();
+    form->AllowClose = true;
+    form->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"query", "close"}));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_EQ(form->Hides, 1);
+}
+
+// The query agrees here, so it is OnClose's caNone alone that keeps the form.
+TEST(Form, CloseActionNoneKeepsTheForm)
+{
+    std::vector<std::string> journal;
+    TFormPtr form(new TTestForm(nullptr, &journal));
+    form->Show();
+    journal.clear();
+    form->CloseAction = caNone;
+    form->Close();
+    SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"query", "close", "query", "close"}));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(form->Hides, 0);
+    form->CloseAction = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Visible());
+}
+
+TEST(Form, CloseActionFreeFreesTheFormLater)
+{
+    std::vector<std::string> journal;
+    // The form frees itself, so no smart pointer holds it, and it is not touched after Close.
+    auto* form = new TTestForm(nullptr, &journal);
+    form->Show();
+    HWND wnd = form->Handle();
+    journal.clear();
+    form->CloseAction = caFree;
+    form->Close();
+    EXPECT_EQ(journal, (std::vector<std::string>{"query", "close"})) << "not freed inside Close";
+    EXPECT_TRUE(IsWindow(wnd));
+    EXPECT_TRUE(PumpUntil([&] { return journal.size() > 2; }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"query", "close", "freed"}));
+    EXPECT_FALSE(IsWindow(wnd));
 }
 
 // RecreateWnd replaces the form's window and all its children. Every value set below lives on the
@@ -522,6 +593,13 @@
     TFormPtr form(new TTestForm(nullptr));
     Application.SetMainForm(form.get());
     form->Show();
+    // A refused close keeps the main form and must not request termination.
+    form->AllowClose = false;
+    form->Close();
+    Application.ProcessMessages();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(Application.TerminateRequested()) << "a refused close does not end the program";
+    form->AllowClose = true;
     form->Close();
     Application.ProcessMessages();
     EXPECT_TRUE(Application.Terminated());
